During live streaming, VCam always waits on the virtual camera and on NDI for as long as each needs. A slow NDI output therefore holds up the sender and delays the next camera frame, and the user cannot choose otherwise.

Let the environment variable VCAM_LIVE_NO_WAIT hold a comma-separated list of the outputs "camera" and "ndi" that should drop a live frame while busy. Read it whenever the output object is created, ignore letter case and surrounding spaces, and warn about unknown names. When it is unset or empty, both outputs must keep waiting as they do today.

In sendFrame, a live frame goes to the sink first, then to NDI when m_ndiEnabled is set, and then to the preview when that is enabled. The first two calls pass kMfWaitForever, which is -1, and the preview call passes kMfNoWait, which is 0. The calls run one after the other on the same thread, so the time spent in sendFrame includes whatever the sink and NDI need. The wait values are written directly into the calls, which leaves a user no way to favour one output over another.

The cost appears when one output is slower than the stream. Suppose frames arrive at 30 per second, about 33 ms apart, and NDI needs 100 ms before it can take the next one. The camera has already received the current frame, but sendFrame does not return until NDI is done, so the camera cannot get the following frame for at least 100 ms. That limits the webcam to about 10 frames per second, although the webcam itself is not slow. The opening comment says that sendFrame works under m_sendLock, so the lock is held for that time as well.

Waiting is still a sensible default. Somebody who records the NDI output probably prefers a late frame to a missing one, and a dropped frame also loses the audio attached to it. I therefore don't want to change the wait values for everyone. What is missing is a choice for each output, because the user who cares about a smooth webcam and the user who cares about a complete NDI feed want opposite things.

The adapter already has the behaviour I need. Its put operations define 0 as not waiting, with a busy output dropping the frame, and the preview call already relies on that. The option only has to decide which of the two existing values the sink and NDI receive. A timeout in milliseconds looks tempting because the parameter is called waitMs, but the adapter treats any value other than -1 as not waiting. A setting of 20 would promise a 20 ms wait that does not happen, so a plain choice between waiting and dropping is the honest form.

Another approach would be to send to NDI from a thread of its own. That would separate the outputs completely, but a frame only points at the caller's buffers, and those need to stay valid only until sendFrame returns. Each picture would have to be copied, and destruction would have one more thread to stop. Moving NDI ahead of the sink would not help either, since the sum of the waits stays the same. Passing a different wait value solves the problem without touching buffer lifetime or the order of the outputs.

For the way in, I choose an environment variable, VCAM_LIVE_NO_WAIT, because the option then needs no new public method and no change in the code that creates the object. Its value lists output names separated by commas. I call the sink "camera" in that list, since this is what a user sees, and NDI is simply "ndi". A list keeps one variable for both outputs and reads naturally: "ndi" frees the camera from a slow NDI output, and "camera,ndi" makes both outputs drop.

The variable should not be read for every frame. Looking it up and splitting the text allocates memory, and sendFrame runs once per frame on a delivery thread. I read it at the top of init, before the first object is created, so the result is in place even if a later step fails and returns. The values live in two file-level atomics, s_cameraWait and s_ndiWait, because init probably runs on the GUI thread while sendFrame runs elsewhere. Sharing them across the file is acceptable here because the program has a single output object.

File-level storage has one trap: a value could survive from an earlier VCam. readLiveWaits avoids it by starting from kMfWaitForever for both outputs and storing both results every time, even when the variable is unset. A VCam created after the variable has been removed therefore waits again. If two VCam objects existed at once, the one created last would decide for both, which I accept and state in the comment beside the atomics.

The parsing should forgive the usual slips. Each entry is trimmed and compared without regard to case, so " NDI , Camera" selects both outputs. Empty entries are skipped, which covers an empty variable and a trailing comma, and a repeated name has no further effect. An unknown name such as "webcam" produces a warning and changes nothing, while valid names next to it still count. Staying silent there would be worse, because the user would believe that the option is active.

Take VCAM_LIVE_NO_WAIT set to "ndi" with NDI mode on. Today the variable means nothing, and the sink and NDI both receive -1. With the option, the sink still receives -1 and NDI receives 0. In the earlier example, sendFrame no longer spends 100 ms on NDI, so the camera can follow the stream while NDI skips the frames it is too busy for. With "camera" alone, the sink receives 0 and NDI receives -1. With the variable unset, both receive -1, exactly as now.

A dropped frame leaves no trace in sendFrame, because the integer that the put calls return is discarded there, and I leave that alone. To make the mode recognisable in a log, one debug line at creation states for each output whether it drops, and it appears only when at least one of them does. The comment above the put calls has to change too, since it says that the sink and NDI wait for as long as they need, and that becomes conditional. The opening comment should mention the variable, because that is where the behaviour of the senders is summarised.

A test can install fake outputs that record the wait value they receive, set the variable with qputenv, construct a VCam and send one live frame. The cases worth pinning down are the variable unset, "ndi", "camera", both names in mixed case with spaces, and an unknown name beside a valid one. One more case should create a VCam with the variable set, destroy it, unset the variable and create another, then expect -1 for both outputs. The preview should receive 0 in all of these cases. The test has to clear the variable afterwards, so that later cases in the same process see the default.

@@ -3,6 +3,9 @@
  * camera sink with its status, an optional preview and an optional NDI renderer. The constructor's
  * init creates them in order and stops at the first failure, leaving the later members null, which
  * every sender checks. sendFrame pushes live frames to every enabled target under m_sendLock.
+ * The sink and NDI hold sendFrame up while they are busy, unless the environment variable
+ * VCAM_LIVE_NO_WAIT names them ("camera", "ndi", separated by commas); a named output drops the
+ * live frame instead. The variable is read each time a VCam is constructed.
  * sendStub sends card frames only until a live frame has arrived, and it never waits. The
  * destructor sets m_closing, releases the objects under the lock, then waits until every sender
  * counted in by InFlight has left.
@@ -12,6 +15,7 @@
 #include "output/MFCreateInstance.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include <climits>
@@ -28,6 +32,18 @@
 constexpr char kNdiDeviceName[] = "NDI Renderer";
 constexpr char kLineOutProperty[] = "line-out";
 
+// Environment variable listing the outputs that drop a live frame while busy, and the names it
+// may hold; e.g. "ndi" keeps a slow NDI output from delaying the camera.
+constexpr char kNoWaitVariable[] = "VCAM_LIVE_NO_WAIT";
+constexpr char kNoWaitCamera[] = "camera";
+constexpr char kNoWaitNdi[] = "ndi";
+
+// Wait values of the live puts, kMfWaitForever or kMfNoWait. Written by readLiveWaits when a VCam
+// is constructed and read by sendFrame on the delivery thread. The program has one output object;
+// with several, the one constructed last decides for all.
+std::atomic<int> s_cameraWait{kMfWaitForever};
+std::atomic<int> s_ndiWait{kMfWaitForever};
+
 // Counts a sender in for the destructor's wait.
 class InFlight
 {
@@ -42,6 +58,35 @@
 private:
     std::atomic<int> &m_count;
 };
+
+// Sets s_cameraWait and s_ndiWait from kNoWaitVariable. Both are stored every time, so nothing
+// carries over from an earlier VCam. Case and surrounding spaces do not matter; an unknown name is
+// logged and otherwise ignored.
+void readLiveWaits()
+{
+    int cameraWait = kMfWaitForever;
+    int ndiWait = kMfWaitForever;
+    const QStringList entries = qEnvironmentVariable(kNoWaitVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString output = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (output.isEmpty())
+            continue;
+        if (output.compare(QLatin1String(kNoWaitCamera), Qt::CaseInsensitive) == 0)
+            cameraWait = kMfNoWait;
+        else if (output.compare(QLatin1String(kNoWaitNdi), Qt::CaseInsensitive) == 0)
+            ndiWait = kMfNoWait;
+        else
+            qWarning() << kNoWaitVariable << "names an unknown output:" << output;
+    }
+    // Dropped frames are not reported one by one, so the log says once which outputs may drop.
+    if (cameraWait == kMfNoWait || ndiWait == kMfNoWait) {
+        qDebug() << "Live frames dropped while busy, camera:" << (cameraWait == kMfNoWait)
+                 << "ndi:" << (ndiWait == kMfNoWait);
+    }
+    s_cameraWait.store(cameraWait);
+    s_ndiWait.store(ndiWait);
+}
 
 } // namespace
 
@@ -75,6 +120,9 @@
 void VCam::init(const QString &name)
 {
     Q_UNUSED(name);
+    // Read here and not per frame: the look-up allocates, and sendFrame runs for every live frame.
+    readLiveWaits();
+
     // A negative result or a null pointer both count as failure; returning here leaves m_sink, the
     // preview and NDI unset.
     if (mfCreate(kCLSID_MFFactory, m_factory) < 0 || !m_factory) {
@@ -210,15 +258,17 @@
             frame->addAudio(&m_props.audio, static_cast<int>(bytes), audio);
     }
 
-    // The sink and NDI wait for as long as they need, while the preview never waits. guardedPut
-    // logs any exception, so a throwing target does not stop the remaining ones.
+    // The sink and NDI wait for as long as they need, unless kNoWaitVariable names them: a named
+    // output drops this frame, audio included, while it is busy. The preview never waits.
+    // guardedPut logs any exception, so a throwing target does not stop the remaining ones.
+    const int cameraWait = s_cameraWait.load();
+    const int ndiWait = s_ndiWait.load();
     if (m_sink)
         guardedPut("VCam Sink send frame failed",
-                   [&] { m_sink->putFrame(frame.get(), kMfWaitForever, QString()); });
+                   [&] { m_sink->putFrame(frame.get(), cameraWait, QString()); });
     if (m_ndiEnabled.load() && m_ndiReceiver)
-        guardedPut("NDI Ssend frame failed", [&] {
-            m_ndiReceiver->receiverPutFrame(frame.get(), kMfWaitForever, QString());
-        });
+        guardedPut("NDI Ssend frame failed",
+                   [&] { m_ndiReceiver->receiverPutFrame(frame.get(), ndiWait, QString()); });
     if (m_previewEnabled.load() && m_previewReceiver)
         guardedPut(" Preview send frame failed",
                    [&] { m_previewReceiver->receiverPutFrame(frame.get(), kMfNoWait, QString()); });
